The moved-board undo test covers a single situation: the board's name becomes a link to another directory, just before the first original comes back. It should also cover the other directory itself taking over the name, and the replacement happening after some originals are probably already back.

In each case the undo must still restore the board it opened and leave the directory now under the old name alone. That includes creating no lock file there, which the test does not check today. A regression in any of these cases could write into somebody else's board unnoticed.

The test swaps slots 1 and 2, then runs the undo through a FaultyFileSystem whose BeforeCall hook fires just before "move 1-BULLET1.BBS BULLET1.BBS". The hook renames board to renamed and creates a symlink to elsewhere under the old name. Afterwards the test expects status 0, the "undid entry 1" line, a symlink at board, renamed equal to the picture taken before the swap, and elsewhere unchanged with no history directory.

That pins one kind of replacement at one moment. A symlink is the gentler kind, because the file system interface can open a directory without following links. Code that wrongly reopened the board by its path in that way would be refused at the link, yet it would get into a real directory under the same name without any error. The present test says nothing about that second situation, although its purpose is to show that the undo stays with the directory it opened.

The moment matters as well. The present comment says the hook runs before the first original comes back, so every restoring move happens after the replacement. If the hook runs at a later original, the restore is probably split: some files are already back under the old path, and the rest arrive once that path means something else. I pick "move 1-BULLET2.CLR BULLET2.CLR" for this. Swapping slots 1 and 2 changes that file, so its original has to come back from entry 1, and the log line should follow the same pattern as the BULLET1.BBS one. I do not rely on it being the last move, so the case name says only that it is a later original.

I make the test parameterised instead of copying its body. The setup, the undo and the expectations are the same for both kinds and both moments; what varies is the log line that triggers the hook and whether the name becomes a link. A small MovedBoardCase holds those two values and a name, and the support header's CaseName already turns a name member into the case's suffix. The suite keeps its name, but the test's own name speaks of a board linked away, which is no longer true of every case, so it becomes ABoardRenamedAndReplacedMidUndoIsTheOnePutBack. Anyone filtering by the full old name has to adjust the filter.

For the linked case with BULLET1.BBS, the hook does what it does today: board becomes a symlink, and the untouched directory is elsewhere. For the directory case with the same call, the hook renames elsewhere to board, so elsewhere no longer exists. Taking a snapshot of elsewhere would then throw. The checks therefore look at replacement, which is elsewhere when linked is true and board when it is false. In that second case is_symlink(board) is expected to be false, because a real directory sits there.

This creates a trap: in the directory case, is_symlink(board) is also false when the hook never runs. A wrong log line could then be harder to recognise, since the snapshot of renamed would simply throw on a missing directory. I assert first that renamed exists and print the call that was waited for, so a mistyped or changed log line fails with a clear message.

There is one more gap in the untouched-directory check. SnapshotOf leaves out the board's lock file and its history directory. The present test compensates for the history directory with an explicit check, but not for the lock file, so a lock created in the wrong directory would pass. I add the same kind of check for kLockFileName. It should hold as the program stands: the undo takes the board's lock before it starts its file work, and nothing else in the test runs a command on the other directory.

The outcome to pin down is the same for all four combinations: status 0, the same output line, renamed equal to before, and replacement equal to other with neither a history directory nor a lock file. The opening comment describes just the link, so it has to mention both kinds of replacement.

@@ -1,6 +1,6 @@
-// An undo works on the board directory it opened: renamed away and replaced by a link to another
-// directory while the undo moves its originals back, the board is still the one put back, and
-// nothing is written through the link.
+// An undo works on the board directory it opened: renamed away and replaced, by a link to another
+// directory or by that directory itself, while the undo moves its originals back, the board is
+// still the one put back, and nothing is written to the directory now under its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,17 @@
   write("BULLET2.CLR", "second ansi\r\n");
 }
 
-TEST(UndoMovedBoardTest, ABoardRenamedAndLinkedAwayMidUndoIsTheOnePutBack) {
+// When the board is renamed away, and what then takes its name.
+struct MovedBoardCase {
+  std::string name;
+  std::string call;  // the move out of the history that it happens just before
+  bool linked;       // a link to the other directory; otherwise that directory itself
+};
+
+class UndoMovedBoardTest : public ::testing::TestWithParam<MovedBoardCase> {};
+
+TEST_P(UndoMovedBoardTest, ABoardRenamedAndReplacedMidUndoIsTheOnePutBack) {
+  const MovedBoardCase& moved = GetParam();
   TempDirectory parent;
   const std::filesystem::path board = parent.path() / "board";
   const std::filesystem::path renamed = parent.path() / "renamed";
@@ -43,10 +53,14 @@
   ASSERT_EQ(RunSubcommand(KESMOR_BINARY, board, {"swap", "1", "2"}).status, 0);
 
   FaultyFileSystem twin;
-  // Just before the first original comes back out of the history.
-  twin.BeforeCall("move 1-BULLET1.BBS BULLET1.BBS", [&] {
+  // Just before the case's original comes back out of the history.
+  twin.BeforeCall(moved.call, [&] {
     std::filesystem::rename(board, renamed);
-    std::filesystem::create_directory_symlink(elsewhere, board);
+    if (moved.linked) {
+      std::filesystem::create_directory_symlink(elsewhere, board);
+    } else {
+      std::filesystem::rename(elsewhere, board);
+    }
   });
   CapturedOutput output;
   SubcommandContext context = output.Context(board);
@@ -58,11 +72,24 @@
 
   EXPECT_EQ(status, 0) << output.err();
   EXPECT_EQ(output.out(), "undid entry 1: swap 1 2\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(board));
+  ASSERT_TRUE(std::filesystem::exists(renamed)) << "never called: " << moved.call;
+  EXPECT_EQ(std::filesystem::is_symlink(board), moved.linked);
   EXPECT_EQ(SnapshotOf(renamed), before);
-  EXPECT_EQ(SnapshotOf(elsewhere), other);
-  EXPECT_FALSE(std::filesystem::exists(elsewhere / kHistoryDirectoryName));
+  // The other directory, where it lies now; its picture leaves out the program's own files.
+  const std::filesystem::path& replacement = moved.linked ? elsewhere : board;
+  EXPECT_EQ(SnapshotOf(replacement), other);
+  EXPECT_FALSE(std::filesystem::exists(replacement / kHistoryDirectoryName));
+  EXPECT_FALSE(std::filesystem::exists(replacement / kLockFileName));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, UndoMovedBoardTest,
+    ::testing::Values(
+        MovedBoardCase{"LinkBeforeTheFirstOriginal", "move 1-BULLET1.BBS BULLET1.BBS", true},
+        MovedBoardCase{"DirectoryBeforeTheFirstOriginal", "move 1-BULLET1.BBS BULLET1.BBS", false},
+        MovedBoardCase{"LinkBeforeALaterOriginal", "move 1-BULLET2.CLR BULLET2.CLR", true},
+        MovedBoardCase{"DirectoryBeforeALaterOriginal", "move 1-BULLET2.CLR BULLET2.CLR", false}),
+    CaseName());
 
 }  // namespace
 }  // namespace kesmor::testing
